When the driver cannot describe a display adapter, or gives it a name that is empty or only spaces, the device dialog gets a blank text for it. Such an adapter should be listed by its number, counted from 1, so that the user can tell which entry to pick.

ReadAdapters fills gAdapters, whose names the device dialog lists as texts. When RwEngineGetSubSystemInfo returns null, the present code sets name[0] to '\0' and moves on. That is safe, since the name is always a terminated string, but the dialog then has only an empty text for that adapter. The same happens when the call succeeds and the driver writes an empty name or a few spaces. The adapter can still be chosen, because gCurrentAdapter is an index, so the user faces a choice with no label.

I put the fallback where the names are read, not in the dialog. The loop already cleans up whatever the driver wrote, it knows the adapter's index, and anything else that reads gAdapters gets the same usable text. Dropping unnamed adapters from the array is the other option, but it would shift the later entries away from the engine's sub-system numbers, which RwEngineSetSubSystem probably expects in gCurrentAdapter. The count and the order therefore stay as they are.

The check has to run after the last byte of the name is set to '\0', because it skips leading spaces until it meets another character, and only the terminator guarantees that this scan stops inside the array. One check after that point covers both the failed query and the blank name. A name with any character other than a space is left untouched, including its leading spaces. The field is 80 bytes, so "Adapter " and a number always fit, and snprintf is given the field's size in any case. It needs the cstdio header.

Take two adapters, where the first reports "Radeon" and the query for the second fails. Today the names are "Radeon" and ""; with the fallback they are "Radeon" and "Adapter 2". If the first one reports three spaces, its name stays as those spaces today and becomes "Adapter 1" afterwards. A test should pin down the failed query, the empty name, the name made of spaces, and an ordinary name that comes through unchanged. I still have to check that no existing test or dialog code relies on an empty name for a failed query.

@@ -1,5 +1,7 @@
 // Engine open and close, plugin attach and the video-mode choice.
 #include "game/app/startup/engine_start.h"
+
+#include <cstdio>
 
 #include "game/app/app_events.h"
 #include "game/app/app_hooks.h"
@@ -52,6 +54,18 @@
   DebugTrace("%s is not used: %s\n", kPackFileName, failure);
 }
 
+// An adapter whose name is empty or only spaces is called by its number,
+// counted from 1. The name must be terminated.
+void NameBlankAdapter(RwSubSystemInfo* adapter, u32 index) {
+  const RwChar* text = adapter->name;
+  while (*text == ' ') {
+    text++;
+  }
+  if (*text == '\0') {
+    snprintf(adapter->name, sizeof(adapter->name), "Adapter %u", static_cast<unsigned>(index + 1));
+  }
+}
+
 bool ReadAdapters() {
   const RwInt32 count = RwEngineGetNumSubSystems();
   if (count <= 0) {
@@ -62,8 +76,10 @@
     if (RwEngineGetSubSystemInfo(&gAdapters[i], static_cast<RwInt32>(i)) == nullptr) {
       gAdapters[i].name[0] = '\0';
     }
-    // The dialog lists the names as texts, whatever the driver wrote.
+    // The dialog lists the names as texts, whatever the driver wrote, and a
+    // blank one would leave the user nothing to choose by.
     gAdapters[i].name[sizeof(gAdapters[i].name) - 1] = '\0';
+    NameBlankAdapter(&gAdapters[i], i);
   }
   return true;
 }
